When the selected thermogram stores a photo that cannot be turned into a picture, the photo panel paints the same blank box as for a thermogram without any photo. The user cannot tell a damaged photo from a missing one, and may believe that nothing was ever stored. The panel should say inside the photo box that the stored photo cannot be displayed and give the reason as far as the photo's own data tells it. The text has to stay readable in a narrow box. A thermogram without a photo should keep its blank box.

The cause is in the line of RefreshRecord that sets HasFoto. It joins three conditions into one bool: there is a record, its Foto has data, and CopyFotoToBitmap succeeded. Once they are joined, a failed copy is indistinguishable from an absent photo, and the comment above even says that a failed copy counts as no photo. FotoPaintBoxPaint then sees only !HasFoto, fills the box with clBtnFace, clears InfoLabel and PreviewLabel and returns.

The paint test has a second way to the same blank result: a FotoBitmap less than one pixel wide or high. If the copy reports success for a photo without area, HasFoto is true and the box is still blank. I therefore want the failure defined by what painting can use, not only by the return value of CopyFotoToBitmap. A stored photo counts as drawn when HasFoto is true and both bitmap dimensions are above zero; otherwise it needs a reason.

HasFoto itself should keep its meaning and its value. It is a public member, and it probably also decides which controls are enabled, so a third state there would reach much further than this problem. I only name the first half of the condition, stored, and use it again at the end of RefreshRecord. The value of HasFoto for a given record is the same as today.

The reason has to travel from RefreshRecord to the paint handler. I could ask for the record again while painting, but the selection may have moved since the last refresh, and then the message would describe a different photo from the one that HasFoto describes. A new member would need a change to the class declaration, which this work should leave alone. A Qt dynamic property on FotoPaintBox fits: RefreshRecord sets it every time, to an empty string when there is nothing to report, so an old reason cannot survive the next refresh. It is set just before Invalidate, so the paint that follows uses the new value.

The reason comes from the fields of VFoto, checked from the most basic outward. First comes a width or height below 1, then a PixelFormat that is neither Format16Bit nor FormatRGB0, then too few bytes for the dimensions. If none of these applies, for instance because memory ran short, a general sentence says that the photo cannot be converted for display. Reading a record from a file already refuses unknown formats and photos with too few bytes, so the size case and the general one are probably the likelier ones in practice. The fields are public, though, and the other two checks are cheap and only run after a failure.

The byte check needs care with large dimensions. Width times Height fits in 64 bits for any two 32-bit values, but a further factor of 4 might not. So I divide the data size by the bytes per pixel and compare pixels with pixels. The message then gives both counts, which tells a user more than the word damaged would.

Take a photo with Width 0, Height 480 and some data. Under the present lines the box is blank and both labels are empty, whether the copy fails or yields an empty bitmap. Under the new lines the box reads "The photo has an invalid size: 0x480." For a 640x480 photo in Format16Bit with 100000 bytes whose copy fails, the present result is again blank. The new text is "The photo data is incomplete: 50000 of 307200 pixels." because 100000 bytes hold 50000 pixels of two bytes each.

The message belongs in the box, since that is where the user looks for the photo. InfoLabel and PreviewLabel describe a drawn photo and stay cleared. The box can be narrow and TextOut does not wrap, so I break the sentence at spaces, using TextWidth to measure, and centre the lines. A single word wider than the box starts at x 0 and is cut at the right edge, and a block taller than the box starts at y 0. The brush is already solid clBtnFace, so the cells that TextOut fills blend with the background. The sentences are fixed English, because I know of no language number for them and inventing one would be worse.

A test should store a photo with data and a zero width, refresh, paint, and check that HasFoto does not lead to a drawn picture, that both labels are empty and that the buffer has pixels other than the background. A record without a photo should still give a uniform background.

A further check should go from the damaged photo to a record without one and refresh again, to confirm that the text disappears. Going from the damaged photo to a sound one should show the picture with its size in InfoLabel, since the paint handler looks at the reason only in the branch that draws no photo.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected record's photo in a paint box and lets the user shift and scale it.
  * RefreshRecord brings data in: it looks up the active project window, copies the photo to
- * FotoBitmap, sets HasFoto and loads the up-downs; painting then works from that copy alone.
+ * FotoBitmap, sets HasFoto and loads the up-downs; painting then works from that copy alone, or
+ * from the reason kept with the paint box when a stored photo gives no picture.
  * AnyUpDownClick takes data the other way, writing a changed position into the record and having
  * both the panel and the project window redrawn. Signals are blocked while the up-downs are
  * loaded, which keeps the two directions from setting each other off.
@@ -13,10 +14,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/records/QuirnRecord.h"
 #include "core/text/LanguageList.h"
@@ -55,6 +60,47 @@
 // Taken in 64 bits so that the caller can negate a stored offset without overflow before it is
 // clamped.
 int UpDownOffset(std::int64_t offset) { return int(std::clamp<std::int64_t>(offset, -kOffsetRange, kOffsetRange)); }
+
+// The paint box's dynamic property with the reason why a stored photo is not drawn; empty when
+// there is nothing to report.
+constexpr char kFotoProblem[] = "FotoProblem";
+
+// Why a stored photo gave no picture, as far as its own fields tell.
+std::string FotoProblem(const VFoto& foto)
+{
+    if (foto.Width < 1 || foto.Height < 1)
+        return "The photo has an invalid size: " + std::to_string(foto.Width) + "x" + std::to_string(foto.Height) + ".";
+    if (foto.PixelFormat != VFoto::Format16Bit && foto.PixelFormat != VFoto::FormatRGB0)
+        return "The photo has an unknown pixel format: " + std::to_string(foto.PixelFormat) + ".";
+    // Compared in pixels: the bytes of the largest dimensions would not fit 64 bits.
+    const std::int64_t pixels = std::int64_t(foto.Width) * foto.Height;
+    const std::int64_t held = foto.GetDataSize() / (foto.PixelFormat == VFoto::Format16Bit ? 2 : 4);
+    if (held < pixels)
+        return "The photo data is incomplete: " + std::to_string(held) + " of " + std::to_string(pixels) + " pixels.";
+    return "The photo cannot be converted for display.";
+}
+
+// Writes text in the middle of a box of W x H pixels, broken at spaces to fit the width. A word
+// wider than the box has a line of its own and is cut at the right.
+void DrawCentredText(TCanvas* c, int W, int H, const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::string& line = lines.back();
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || c->TextWidth(longer) <= W)
+            line = longer;
+        else
+            lines.push_back(word);
+    }
+    const int lineHeight = c->TextHeight(text);
+    int y = std::max(0, (H - lineHeight * int(lines.size())) / 2);
+    for (const std::string& line : lines) {
+        c->TextOut(std::max(0, (W - c->TextWidth(line)) / 2), y, line);
+        y += lineHeight;
+    }
+}
 
 QSpinBox* UpDown(QWidget* parent, const char* name, int low, int high)
 {
@@ -198,7 +244,8 @@
     // The order matters: the record is tested before its photo is read, and the copy is made only
     // when there is data. A failed copy counts as no photo. Without a photo the bitmap can still
     // hold earlier pixels, so its users must look at HasFoto first.
-    HasFoto = record && record->Foto.HasData() && CopyFotoToBitmap(record->Foto, &FotoBitmap);
+    const bool stored = record && record->Foto.HasData();
+    HasFoto = stored && CopyFotoToBitmap(record->Foto, &FotoBitmap);
     // Loading needs only a record to put the photo in; everything below needs a photo already
     // there.
     LoadBtn->setEnabled(record != nullptr);
@@ -231,6 +278,10 @@
                                                           FloatToText(foto->ScaleY, 3))
                                  : QString());
     }
+    // A stored photo that painting cannot use is told apart from a missing one by its reason.
+    const bool drawn = HasFoto && FotoBitmap.Width() > 0 && FotoBitmap.Height() > 0;
+    const std::string problem = stored && !drawn ? FotoProblem(record->Foto) : std::string();
+    FotoPaintBox->setProperty(kFotoProblem, QString::fromStdString(problem));
     FotoPaintBox->Invalidate();
     FotoPaintBox->update();
 }
@@ -255,6 +306,8 @@
         c->FillRect(TRect(0, 0, W, H));
         InfoLabel->clear();
         PreviewLabel->clear();
+        const std::string problem = FotoPaintBox->property(kFotoProblem).toString().toStdString();
+        if (!problem.empty()) DrawCentredText(c, W, H, problem);
         return;
     }
     // The fitted photo need not cover the whole box, so the background is laid down first.
